The line length limit does not hold when text and the Enter after it reach readline together, as in a fast paste. The finished line then comes back longer than the limit, joins the history that way, and nothing rings. If input is refused while more is waiting, the bell can also stay silent.

Text over the limit should be refused before the next key acts, so a burst gives the same line as keys arriving one by one. A finished line must stay within the limit, and the bell should ring once the burst or the line ends.

The limit is applied in one spot today, in the loop of `read_line`, after `rl_callback_read_char` returns. The condition there is `!g_pending.done && too_long()`, so it is skipped as soon as the line is finished. `on_line`, which receives the finished line, stores it and adds it to the history without looking at its length.

That would be harmless if one call of `rl_callback_read_char` always handled one key. It does not. Readline reads typed characters ahead, and the key that ends such a run, often Enter, becomes pending input, which readline's callback function handles before it returns. A macro in the user's inputrc runs the same way. The text and the Enter can therefore both be consumed before the loop gets to check anything.

Take a limit of 10 bytes, the line `12+` with the cursor at its end, and a burst of `3456789012` followed by Enter. If readline takes all of it in one call, `on_line` receives `12+3456789012`, which is 13 bytes. `g_pending.done` is set, the check in the loop is skipped, and `read_line` returns all 13 bytes. The promise made for the editor is that a line never grows past `max_bytes`, so the caller gets something it has been told cannot happen.

The screen is wrong in that case too. `redisplay_within_limit` draws nothing while the line is too long, so between the text and the Enter the terminal still shows `12+`. The user sees a short line finished, while a much longer one goes to the calculator.

The drawing function is the right place to act. Readline calls `rl_redisplay_function` after a key that does not finish the line, including between two keys handled by the same call. It is already ours, and it already asks `too_long()`, but it only declines to draw. If it calls `keep_within_limit` first and then draws, the next key finds a line that fits. For the example, the room left is 7 bytes, so `3456789` is kept, `12+3456789` is drawn, and Enter accepts exactly those 10 bytes.

The alternative is to leave the loop as it is and only shorten the string in `on_line`. That would satisfy the limit, but the screen would still show the old line. It would also treat everything since the start of the call as one change, so a macro that deletes text, types and then accepts could not be told apart from an arbitrary replacement. Checking between keys keeps each change small and simple to undo.

For this to work, `g_before` has to describe the line just before the current key, not just before the current call. So the drawing function calls `remember_line` after it draws. The loop keeps its own call before each read, because a key may be handled without a drawing. The comment on `LineBefore` has to say that the state now dates from the last drawing or the last input, whichever came later.

A finishing key could still add text itself, with no drawing between the two steps, so `on_line` needs a check as well. Both paths should reach the same answer, which is why I separate the decision from the action. `fitting_text` works out where the added text goes and how much of it fits, without touching readline's state. `keep_within_limit` applies that to the live line, and `finished_within_limit` applies it to the string that readline hands over. The history and `g_pending.line` then both receive the shortened text.

The rule for a change that is not a plain insertion stays as it is: the line goes back to how it stood before the key. In `fitting_text` this is an empty text at position 0, and inserting that into `g_before.text` changes nothing. There is one consequence for a finishing key. If a command puts a `#` in front of a full line `1234567890` and accepts it, the limit of 10 leaves no room, so `1234567890` is handed over without the `#`. A typed `#` is already refused on a full line, and the bell now tells the user that something was dropped.

The bell has its own gap. The loop rings only if no input is waiting at the moment of the refusal. When an Enter or any other key that fits is still queued, the ring is skipped, and the later key gives no second chance because the line is no longer too long. A refusal in the middle of a burst can therefore pass in silence.

I therefore record the refusal in `PendingLine` as `bell_due` and let the loop ring after any later key, once the input is empty or the line is done. Keeping the flag there means that the reset at the start of `read_line` covers it, so a ring cannot carry over into the next line. A paste of several lines that are each too long rings once per line, since a finished line does not wait for the input behind it. I prefer that to holding the ring back, because by the next line the refusal would no longer have a visible cause.

One result changes for keys that are not Enter. Suppose the full line is `1234567890` and a burst brings `5` and then Backspace. Today, if one call handles both, the line briefly holds 11 bytes, Backspace removes the `5`, and `1234567890` remains. With the check between keys, the `5` is refused first and Backspace removes the `0`, which leaves `123456789`. That is what already happens when the two keys arrive separately, so the result stops depending on how the terminal groups its input.

Calling `keep_within_limit` from the drawing function should be safe. It calls `put_line_back` and `rl_insert_text`, which change the buffer, and then control goes to `rl_redisplay` directly, not through the function pointer, so it does not recurse. Readline draws after a command has done its work, so no command should be halfway through an insertion at that point. The loop keeps a check of its own for a key that was handled without a drawing, and it now goes through the same function.

Tests need a pseudo-terminal so that text and Enter can be written in a single call. They should pin that the returned line is exactly the whole characters that fit, that recalling it from the history gives the same text, and that the bell rings once. A multibyte character across the limit should be dropped whole. The `5` and Backspace burst should match the same keys sent with pauses, and a line of exactly `max_bytes` followed by Enter should come back unchanged and without a ring.

@@ -19,16 +19,20 @@
 namespace orvane {
 namespace {
 
-// The line read_line is waiting for; readline hands it to a callback.
+// The line read_line is waiting for; readline hands it to a callback. The bell
+// is due from when text past the limit is refused until the burst that brought
+// it ends, or the line does.
 struct PendingLine {
   bool done = false;
+  bool bell_due = false;
   std::optional<std::string> line;
 };
 PendingLine g_pending;
 const LineEditor::Hooks* g_hooks = nullptr;
 
-// The line as it stood before the key readline is handling now, to put back
-// when the key made it longer than the limit: its text, cursor and mark, and
+// The line as it stood when readline last drew it or was last given input,
+// that is before the key readline is handling now, to put back when the key
+// made it longer than the limit: its text, cursor and mark, and
 // the top of the undo list with the bounds of that entry, which readline
 // extends in place when it adds one more typed character.
 struct LineBefore {
@@ -42,6 +46,8 @@
 LineBefore g_before;
 int g_max_bytes = 0;
 
+// Called before readline is given input and again after each drawing: one call
+// of rl_callback_read_char may handle several keys, and draws between them.
 void remember_line() {
   g_before.text.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
   g_before.point = rl_point;
@@ -116,22 +122,50 @@
   return at;
 }
 
-// Refuses what a key added past the limit: puts the line back as it stood
-// before the key and, where the key inserted text at one place (a paste, the
-// characters readline read ahead with a typed one, a yank), inserts again as
-// many whole characters of it as fit.
+// The part of a key's text that fits within the limit, and where it goes in
+// the line as it stood before the key.
+struct FittingText {
+  std::size_t at = 0;
+  std::string text;
+};
+
+// Returns what may stay of the text with which a key took the line past the
+// limit, to `after`: where the key inserted text at one place (a paste, the
+// characters readline read ahead with a typed one, a yank), as many whole
+// characters of it as fit; no text for any other change.
+FittingText fitting_text(std::string_view after) {
+  const std::string_view before = g_before.text;
+  const std::optional<Insertion> insertion =
+      insertion_between(before, static_cast<std::size_t>(g_before.point), after);
+  if (!insertion) return {};
+  const std::string_view added = after.substr(insertion->at, insertion->size);
+  const std::size_t room = static_cast<std::size_t>(g_max_bytes) - before.size();
+  const std::size_t kept = whole_characters_within(added, room);
+  return {insertion->at, std::string(added.substr(0, kept))};
+}
+
+// Refuses what a key added past the limit to the line being edited: puts the
+// line back as it stood before the key and inserts again what fits.
 void keep_within_limit() {
-  const std::string after(rl_line_buffer, static_cast<std::size_t>(rl_end));
+  const FittingText fitting =
+      fitting_text(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_end)));
   put_line_back();
-  const std::optional<Insertion> insertion =
-      insertion_between(g_before.text, static_cast<std::size_t>(g_before.point), after);
-  if (!insertion) return;
-  const std::string_view added = std::string_view(after).substr(insertion->at, insertion->size);
-  const std::size_t kept =
-      whole_characters_within(added, static_cast<std::size_t>(g_max_bytes) - g_before.text.size());
-  if (kept == 0) return;
-  rl_point = static_cast<int>(insertion->at);
-  rl_insert_text(std::string(added.substr(0, kept)).c_str());
+  g_pending.bell_due = true;
+  if (fitting.text.empty()) return;
+  rl_point = static_cast<int>(fitting.at);
+  rl_insert_text(fitting.text.c_str());
+}
+
+// Returns the finished `line` without what its last key added past the limit:
+// a key may add text and end the line with no drawing in between, and then
+// readline's own line can no longer be changed.
+std::string finished_within_limit(std::string_view line) {
+  if (line.size() <= static_cast<std::size_t>(g_max_bytes)) return std::string(line);
+  const FittingText fitting = fitting_text(line);
+  g_pending.bell_due = true;
+  std::string finished = g_before.text;
+  finished.insert(fitting.at, fitting.text);
+  return finished;
 }
 
 // Returns true when more input waits: the rest of a paste, or of a burst.
@@ -140,9 +174,24 @@
   return rl_pending_input != 0 || poll(&input, 1, 0) > 0;
 }
 
-// A line over the limit is never drawn: the key is refused first.
+// Rings the bell for refused input: once for a burst, when its last key has
+// been handled, whether or not that key was refused; at once when the line is
+// finished.
+void ring_for_refused() {
+  if (!g_pending.bell_due) return;
+  if (!g_pending.done && input_waiting()) return;
+  g_pending.bell_due = false;
+  rl_ding();
+}
+
+// A line over the limit is never drawn: what does not fit is refused first.
+// Readline draws between the keys it handles in one call (a paste and the
+// Enter after it, a macro of the user's inputrc), so the next key always finds
+// a line within the limit, and Enter accepts the line that is on the screen.
 extern "C" void redisplay_within_limit() {
-  if (!too_long()) rl_redisplay();
+  if (too_long()) keep_within_limit();
+  rl_redisplay();
+  remember_line();
 }
 
 // Returns true when `line` would add something to the history.
@@ -158,8 +207,9 @@
   rl_callback_handler_remove();  // no new prompt: the calculator answers first
   g_pending.done = true;
   if (line == nullptr) return;
-  if (worth_remembering(line)) add_history(line);
-  g_pending.line = line;
+  const std::string finished = finished_within_limit(line);
+  if (worth_remembering(finished.c_str())) add_history(finished.c_str());
+  g_pending.line = finished;
   std::free(line);  // NOLINT(cppcoreguidelines-no-malloc): readline's own allocation
 }
 
@@ -255,11 +305,9 @@
     remember_line();
     rl_callback_read_char();
     if (!g_pending.done && rl_done != 0) finish_accepted_line();
-    if (!g_pending.done && too_long()) {
-      keep_within_limit();
-      rl_redisplay();
-      if (!input_waiting()) rl_ding();  // once for a burst of refused input
-    }
+    // Only a key handled without a drawing can leave the line too long here.
+    if (!g_pending.done && too_long()) redisplay_within_limit();
+    ring_for_refused();
   }
   if (!g_pending.done) rl_callback_handler_remove();
   (void)std::fflush(rl_outstream);
